The check of the database file beside the executable misreads some errors. If that file exists but opening it fails because a signal interrupts the call, or because file handles or memory run short, start-up silently switches to the database in the user folder, and the user's data seems to be gone. Conversely, if the file's status cannot be determined, for example because it is a looping link, the location is still chosen whenever the folder is writable. Interruptions and shortages on open should not change the choice, while a file that cannot be examined should be passed over.

The choice beside the executable rests on exe_folder_writable. It asks fs::status about stralo.db, calls opens_for_append when the file exists, and otherwise falls through to probe_folder. Both helpers reduce a failed ::open to a plain false and never look at errno. The status error is reduced in a similar way: any set ec leads to the folder probe, whether the file is absent or merely impossible to examine. Several different failures therefore collapse into one answer, and that answer is sometimes wrong.

The costly case is an existing database. Suppose the executable's folder is /opt/app, /opt/app/stralo.db is writable, and the process has no free file descriptor. Today ::open returns -1 with errno set to EMFILE, opens_for_append returns false, and resolve_db_path returns stralo.db in data_dir with next_to_exe false and in_user_folder true. If the shortage passes before the real open, the program works on a different database, probably an empty one, and gives no hint of it. With the errno check, opens_for_append returns true and the result is /opt/app/stralo.db with next_to_exe true. If the shortage lasts, it surfaces as an open failure on the right file.

EMFILE, ENFILE and ENOMEM are the errors I treat this way, because they describe the state of the process or the system and say nothing about access to the file. Everything else that ::open can report, such as EACCES, EROFS, or EISDIR when a directory has that name, still means the location cannot be used. I prefer this short list to the reverse, where only known refusals would move the choice on, because an unforeseen errno then keeps its present meaning.

EINTR is different again: the call simply has not been carried out, so the right response is to repeat it. An interrupted open is rare on a local disk but possible on slower file systems. The append check and the folder probe both call ::open and both can be interrupted, so one small wrapper that loops while errno is EINTR serves them both. It takes a mode argument because the probe creates its file with 0644; without O_CREAT the mode is ignored.

The opposite mistake lies in the status handling. Take a stralo.db that is a symbolic link to itself in a writable folder. fs::status sets ec for the loop, the condition with !ec is false, and probe_folder succeeds because the folder itself is fine. The function returns true for a file that cannot be opened. A link whose target lies behind a directory without search permission ends the same way. With the new order, only file_type::not_found leads to the probe, any other status error returns false, and resolve_db_path goes on to the user folder.

I test the type before ec on purpose, because fs::status also sets ec for an absent file, so testing ec first would reject every fresh installation. A dangling link reports not_found as well and keeps going to the folder probe, as it does now. I also keep the status call instead of inferring absence from ::open, since a process without free descriptors can get EMFILE even for a file that does not exist. Asking for the status needs no descriptor, so existence is still settled correctly under that shortage.

The folder probe keeps answering no when resources run short. No database file exists beside the executable at that point, so there is nothing there to lose sight of, and the header says that a failed probe moves the choice on. A status call that itself fails for lack of memory also counts as a file that cannot be examined. The signatures and the DbLocation fields stay as they are, so app_setup.cpp needs no change.

Tests should pin down the looping link, which must now give the user folder, and a missing file in a writable folder, which must still give the location beside the executable. A directory named stralo.db should still be passed over. The shortage can be provoked by lowering the soft RLIMIT_NOFILE limit around the call with an existing file in place, then restoring it. EINTR is hard to trigger reliably, so I would leave that loop to review.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -24,20 +25,38 @@
            cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
+// open(2), repeated for as long as a signal interrupts it.
+int open_retrying(const fs::path& file, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(file.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True for the errors of a process or system that has run short of handles or
+// memory. They say nothing about access to the file itself.
+bool is_resource_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOMEM;
+}
+
 // An existing file counts as writable when it opens for appending; nothing is
-// written and the handle is closed at once.
+// written and the handle is closed at once. It also counts as writable when
+// resources run short: a shortage that lasts then shows up later as an open
+// failure, not as a silent switch to another database.
 bool opens_for_append(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = open_retrying(file, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return is_resource_shortage(errno);
     ::close(fd);
     return true;
 }
 
 // A folder counts as writable when an empty probe file can be created in it.
-// The probe is removed again whatever the creation gave.
+// The probe is removed again whatever the creation gave. A resource shortage
+// counts as a failure here, since no database in the folder is at stake.
 bool probe_folder(const fs::path& dir) {
     const fs::path probe = dir / kProbeName;
-    int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_retrying(probe, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const bool created = fd >= 0;
     if (created) ::close(fd);
     std::error_code ec;
@@ -45,12 +64,17 @@
     return created;
 }
 
+// The database file decides when there is one, else the folder does. A file
+// that cannot be examined (a link that loops, say) rules the folder out: the
+// probe could succeed there although the file itself can never be opened.
 bool exe_folder_writable(const fs::path& dir) {
     const fs::path candidate = dir / kFileName;
     std::error_code ec;
     const fs::file_status st = fs::status(candidate, ec);
-    if (!ec && fs::exists(st)) return opens_for_append(candidate);
-    return probe_folder(dir);
+    // An absent file sets `ec` as well, so the type is looked at first.
+    if (st.type() == fs::file_type::not_found) return probe_folder(dir);
+    if (ec) return false;
+    return opens_for_append(candidate);
 }
 
 }  // namespace
@@ -102,7 +126,9 @@
             return {fs::path(*value), false, false};
         }
     }
-    // 2. Beside the executable, when that folder can be written.
+    // 2. Beside the executable, when that folder can be written. A database
+    // already there stays the choice when opening it fails only for want of
+    // handles or memory.
     if (inputs.exe_dir && !inputs.exe_dir->empty() && exe_folder_writable(*inputs.exe_dir)) {
         return {*inputs.exe_dir / kFileName, true, false};
     }
